The peer lookup benchmark measures at three fixed socket counts, 10, 1000 and 5000, so nobody can see the cost at another load without rebuilding it. Let the user name the socket counts as plain command-line arguments, in any order, and keep the present three when none are given. An argument that is not a whole number of at least 2 should give a usage message and a failing exit. If the machine cannot open the connections for a count, including a default one, the run should stop with an error and a failing exit instead of timing a smaller load under that count.

The counts live in the loop header in main, as the braced list 10, 1000 and 5000, and main takes no parameters. Whatever is typed after the program name is ignored without a word. The point of this benchmark is how the cost of one lookup grows with the number of open sockets, so the count is the one input a reader is likely to want to vary: a small machine wants lower values, and someone studying a flood wants higher ones.

I take the counts as bare positional arguments. The program has a single thing to configure, so a named option would only add typing and parsing. An environment variable would also work, but it is harder to discover and easier to leave set by accident. With no arguments the new SocketCounts function returns the same three values in the same order, so a plain run still asks for the loads it asks for today.

Order needs care because of how the loop works. The clients and accepted vectors outlive each pass, and each pass asks Connect for target / 2 minus the number of clients already open. Connections are only ever added. If I kept the order of the command line, 2000 followed by 500 would open 1000 connections first and then ask for 250 - 1000, which is -750. The second row would then be timed with the larger load still in place. Sorting the counts in rising order solves this without touching the loop's arithmetic.

The alternative is to close connections when the next count is smaller. That keeps the user's order, but sockets closed on the loopback can linger in TIME_WAIT and probably still appear in the text tables, which would disturb the very scan being timed. Rising order avoids that question, and a table sorted by load is also easier to read. The header comment says that the counts are measured in rising order, so the output should surprise nobody.

The lower bound is 2 because a connection has two ends and the loop halves the target. A count of 1 gives 1 / 2, which is 0 connections, and the code right after the connecting step calls clients.front(), which is undefined on an empty vector. The fixed list never asks for that, but user input can, so SocketCounts rejects anything below 2. An odd count such as 501 is accepted and gives 250 connections, by the same integer division that is there now.

For parsing I use std::from_chars, which is available because peer_check.h already relies on std::optional and so on C++17. It reports overflow through its error code and tells me where it stopped, so I can require that the whole argument is consumed. That means 1e3, 500x, an empty string and a number too large for int are all refused. atoi would turn the first into 1 and the second into 500, and a benchmark that quietly measures something else is worse than one that refuses. A refused argument yields an empty vector, which main turns into a usage message on stderr and exit status 2 before it touches the descriptor limit or prints the table heading.

Free choice of counts also makes failure to reach a count much more likely. Today nothing after Connect compares how many connections came back with the target. Suppose the hard descriptor limit is 1024. The 1000 target needs 500 connections and fits, but the 5000 target then asks for 2000 more, which cannot fit. The present lines carry on with whatever was opened and measure anyway. That pass no longer represents the requested load, and with every descriptor in use the scan may be unable even to open the tables it is supposed to read, so its time would mean little.

So after the new clients are appended I compare their number with target / 2. I also look at the last accepted descriptor, because accepting can fail on the final connection while the client end exists; accepted then probably ends in -1 although the client count looks right. The order of the two tests matters: with no connections at all, the size test is already true, since target / 2 is at least 1, and accepted.back() is not evaluated. On failure the program names the count and how many connections it got to, sets status to 1 and leaves the loop, so the closing loops at the end still run and rows already printed stay.

This does change a plain run on a machine with a low hard limit: where it used to go on and time the 5000 pass at a smaller load, it now stops with an error and status 1. I think that is right, because a script that collects the table should learn that a load was not reached. One narrow case remains: a count that uses up exactly the last descriptor passes the check and still leaves none for the scan. I accept that, since it takes a count matched precisely to the limit.

To check it, I would run with 2000 500 and expect passes at 250 and then 1000 connections, with the second asking Connect for 750 more. No arguments should give the three usual passes. The arguments 1, 1e3 and an empty string should each give the usage text and status 2. Under a hard limit of 1024, asking for 500 5000 should give one row, then the error and status 1. None of this depends on timings, so it can be checked on any machine whose limits are known.

@@ -3,6 +3,10 @@
 // against reading and scanning the kernel's socket tables as text. Each
 // connection to the frame server, a flood from another user included, pays
 // one such lookup.
+//
+// Usage: peer_lookup_bench [sockets...]
+// Measures at each given number of open sockets, in rising order; at 10, 1000
+// and 5000 when none is given.
 #include "stream/peer_check.h"
 #include "tests/loopback.h"
 
@@ -12,14 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The socket counts named on the command line, or the usual ones when it names
+// none. They come in rising order, because the run keeps its connections and
+// only adds to them. Empty when an argument is not a usable count.
+std::vector<int> SocketCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {10, 1000, 5000};
+    std::vector<int> counts;
+    for (int n = 1; n < argc; ++n)
+    {
+        const char* end = argv[n] + std::strlen(argv[n]);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argv[n], end, count);
+        // One connection is two sockets; below that there is nothing to look up.
+        if (error != std::errc() || stop != end || count < 2)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 std::string ReadAll(const char* path)
 {
     std::ifstream in(path);
@@ -56,8 +86,16 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> targets = SocketCounts(argc, argv);
+    if (targets.empty())
+    {
+        std::fprintf(stderr, "usage: %s [sockets...]\n", argv[0]);
+        std::fprintf(stderr, "each count is a whole number, 2 or more; default: 10 1000 5000\n");
+        return 2;
+    }
+
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -68,10 +106,20 @@
     std::printf("|---|---|---|---|\n");
     LoopbackListener listener;
     std::vector<int> clients, accepted;
-    for (const int target : {10, 1000, 5000})
+    int status = 0;
+    for (const int target : targets)
     {
         std::vector<int> more = Connect(listener, target / 2 - static_cast<int>(clients.size()), accepted);
         clients.insert(clients.end(), more.begin(), more.end());
+        // Out of descriptors or ports: a row would time another load, and the
+        // scan may have no descriptor left to read the tables with.
+        if (static_cast<int>(clients.size()) < target / 2 || accepted.back() < 0)
+        {
+            std::fprintf(stderr, "cannot open %d sockets: stopped at %zu connections\n", target,
+                         clients.size());
+            status = 1;
+            break;
+        }
         sockaddr_in own{};
         socklen_t length = sizeof own;
         getsockname(clients.front(), reinterpret_cast<sockaddr*>(&own), &length);
@@ -92,5 +140,5 @@
         close(fd);
     for (int fd : accepted)
         close(fd);
-    return 0;
+    return status;
 }
